Writing to an array or object whose storage is shared with a copy does more work than it needs to. Setting a new key copies all members into storage without spare room, then immediately moves them into a larger block, and in an indexed object the key is hashed and probed twice. Adding to a shared array leaves one spare place at most, so the next addition moves everything again. Rebuilding the key index allocates a new table even when the size is unchanged. Please remove this repeated work, while results, key order and the validity of references stay the same.

The cost comes from the order of steps in MemberOf. It first calls MakeNode with room 0, so that the value owns its node, and only then asks Position whether the key exists. For a shared node, room 0 means that Node::Copy gets a capacity equal to the current count. If the key turns out to be new, the second MakeNode call, with room 1, finds a sole node that is already full, so it goes through Enlarge. One insertion therefore copies every member and then moves every member, with two node allocations.

A shared object of 20 members shows this. Today the first call copies the 20 members into a node of capacity 20. The second call needs 21, doubles 20 to 40, allocates again and moves the 20 members over. The first of the two nodes exists only to be emptied and freed.

The search doesn't need an owned node, because it only reads. I can therefore run it on whatever node the value currently shows, shared or not, and then make a single MakeNode call: room 0 if the key was found, room 1 if it wasn't. A position found in the shared node is still right after the copy, because Copy keeps the items in order. The same 20 members are then copied once, into a node of capacity 40, and nothing is moved.

There is a second duplication in the index. Position hashes the key and probes until it reaches an empty slot, and IndexLast then hashes the same key and probes to the same empty slot. That slot remains the right one across the node change, since Copy duplicates the table unchanged and Enlarge moves it. So the search should return both the member position and the slot where the probe ended, and the insertion can write count straight into that slot.

This relies on one condition: the slot is meaningful only if the node had an index during the search. If it had none, the new node has none either, and the insertion either returns below kIndexedFrom or builds the whole index, so the slot is never read. If the table would become more than half full, it is rebuilt and the slot is ignored as well. For the 20 members, assuming a table of 64 slots, the new member makes count 21, and 42 is not above 64, so the remembered slot is used.

The search and the insertion step have to live in this file, since Node is declared in a header that I don't want to change for this. Node is also a private type of JsonValue, so a free function in the unnamed namespace can't name it. A function template that deduces the node type can accept it, and the fields it uses are public within the struct. Position then becomes a thin call that returns only the position, so its contract for other callers stays as it is.

IndexLast keeps its own probing loop. I considered letting it reuse the search, but that would find an earlier member with an equal key and overwrite its slot. The present loop ignores keys and always takes the next empty slot, so an earlier equal member continues to win. Only the decision to return, rebuild or write is shared, so the half-full rule is stated once.

The next problem is the capacity that MakeNode gives a copy. A sole node that is full doubles, but a shared node is copied with exactly the needed capacity. Take a shared array of 1000 elements that gets one more element twice. Today the first write produces capacity 1001, and the second needs 1002, so it enlarges to 2002 and moves 1001 elements. Under one growth rule the first write gives max(1001, 4, 2000) = 2000, and the second finds room.

The price is memory: a copy that gets only one extra element now reserves nearly twice what it uses. I accept that because a full unshared array already pays the same on its next addition, and sharing shouldn't change how growth behaves. With room 0 the copy still gets an exact capacity, so overwriting an existing member reserves nothing extra. The rule also applies the minimum of 4 when a small node grows, so a node of capacity 1 goes directly to 4 instead of passing through 2.

The upper limit needs care. Only the doubled figure is capped at the uint32 maximum, while the needed count passes through uncapped. A request that is too large therefore still reaches Node::Make with its real size, and refusing it remains Make's job, as it is now.

Copy and Enlarge also test isObject again for every item. Choosing the kind once and calling uninitialized_copy_n or uninitialized_move_n is simpler, but it changes the failure path. If copying an item throws, the algorithm itself destroys what it has constructed, so count must remain 0 until it returns; otherwise Free would destroy those items a second time. Enlarge sets the new count after the moves and leaves the old node's count alone, because Free still has to destroy the moved-from items there.

From 16 members on, Index itself always drops its table and allocates another. The code that removes a member calls Index after shifting the members behind it, so each removal from a large object pays for an allocation whose size usually hasn't changed. Going from 32 members to 31 asks for bit_ceil(63) = 64 slots, which is what an object built up by insertion already has. Zeroing the existing table is enough there. If the size differs, I still reset slots before allocating, so that a failed allocation leaves no index rather than one with stale positions.

For callers, the values, the order of keys and the lifetime of references don't change. One detail on failure does: the string for a new key is now built before MakeNode runs. If that allocation throws, the value is still exactly what it was, whereas today it may already have been turned into an empty object or detached from its copy. The string has to be built early in any case, because the key may lie in a member that moves.

Tests should compare contents rather than capacities, which aren't reachable through JsonValue. I would copy objects of 15, 16, 32 and 33 members, set both a new and an existing key on the copy, and check that the source is unchanged, that every key is found in the copy and that the order holds. Another case should remove members one at a time from about 40 down to below 16, looking up every remaining key after each removal, since that covers both the reused and the newly allocated table. Repeated appends to a copied array, with the source checked afterwards, cover the growth rule.

@@ -3,8 +3,9 @@
  * members in one allocation directly after its header, with an optional hash index over the keys,
  * and a Text stores a long string. Values share a payload by counting its holders. MakeNode gives
  * a value a node of its own with room before a write, copying a shared node or enlarging a sole
- * one. AddHolder deep-copies nodes marked exposed instead of sharing them, and Release frees a
- * whole tree through a chain of nodes.
+ * one; both grow by the same rule. MemberOf searches for its key before it calls MakeNode, so a new
+ * key costs one copy of a shared node and one probe of the index. AddHolder deep-copies nodes
+ * marked exposed instead of sharing them, and Release frees a whole tree through a chain of nodes.
  */
 #include "jsonvalue_payload.h"
 
@@ -19,6 +20,55 @@
 namespace {
 
 std::size_t Hash(std::string_view key) { return std::hash<std::string_view>()(key); }
+
+/// The capacity for `needed` items where there was room for `full`.
+std::size_t GrownCapacity(std::size_t full, std::size_t needed) {
+  constexpr std::size_t kLeast = 4;
+  constexpr std::size_t kLimit = std::numeric_limits<std::uint32_t>::max();
+  // Only the doubling is capped: a needed count beyond the limit is left for Node::Make to refuse.
+  // For example, room for 4 with 5 needed gives max(5, 4, 8) = 8.
+  return std::max({needed, kLeast, std::min(kLimit, full * 2)});
+}
+
+/// What the search for a key found.
+struct Place {
+  std::size_t position;  ///< of the member, or the node's kNone
+  std::size_t slot;      ///< the member's, or the empty one where the key belongs; 0 without an index
+};
+
+// Node is private to JsonValue, so the functions here deduce its type.
+template <typename Node>
+Place Locate(const Node& node, std::string_view key) {
+  const auto* members = node.Members();
+  if (node.slots == nullptr) {
+    for (std::size_t i = 0; i < node.count; ++i)
+      if (members[i].key == key) return {i, 0};
+    return {Node::kNone, 0};
+  }
+  const std::vector<std::uint32_t>& slots = *node.slots;
+  const std::size_t mask = slots.size() - 1;
+  std::size_t slot = Hash(key) & mask;
+  // Slots hold a position plus 1, so 0 marks an empty slot. The table is at most half full, so the
+  // linear probe always reaches an empty slot.
+  for (; slots[slot] != 0; slot = (slot + 1) & mask) {
+    const std::size_t position = slots[slot] - 1;
+    if (members[position].key == key) return {position, slot};
+  }
+  return {Node::kNone, slot};
+}
+
+/// Puts the last member into the index, at an empty slot that a probe for its key has reached.
+template <typename Node>
+void EnterLast(Node& node, std::size_t slot) {
+  if (node.count < Node::kIndexedFrom) return;
+  // The index is rebuilt when there is none or when it would become more than half full. For
+  // example, the 16th member builds 64 slots (bit_ceil of 33), and the 33rd member rebuilds them
+  // as 128. The slot has no meaning then.
+  if (node.slots == nullptr || std::size_t{node.count} * 2 > node.slots->size())
+    node.Index();
+  else
+    (*node.slots)[slot] = node.count;
+}
 
 }  // namespace
 
@@ -37,14 +87,14 @@
 }
 
 JsonValue::Node* JsonValue::Node::Copy(const Node& other, std::size_t capacity) {
-  // If copying an item throws, Free destroys the node and every item copied so far.
   std::unique_ptr<Node, void (*)(Node*)> node(Make(other.isObject, capacity), &Free);
-  for (std::size_t i = 0; i < other.count; ++i) {
-    if (other.isObject)
-      node->AddMember(Member(other.Members()[i]));
-    else
-      node->AddElement(JsonValue(other.Elements()[i]));
-  }
+  // If copying an item throws, the algorithm destroys the items copied so far. The count is still 0
+  // then, so Free destroys the node alone.
+  if (other.isObject)
+    std::uninitialized_copy_n(other.Members(), other.count, node->Members());
+  else
+    std::uninitialized_copy_n(other.Elements(), other.count, node->Elements());
+  node->count = other.count;
   // The index is copied unchanged because the items keep their positions.
   if (other.slots != nullptr) node->slots = std::make_unique<std::vector<std::uint32_t>>(*other.slots);
   return node.release();
@@ -52,12 +102,12 @@
 
 JsonValue::Node* JsonValue::Node::Enlarge(Node* node, std::size_t capacity) {
   std::unique_ptr<Node, void (*)(Node*)> larger(Make(node->isObject, capacity), &Free);
-  for (std::size_t i = 0; i < node->count; ++i) {
-    if (node->isObject)
-      larger->AddMember(std::move(node->Members()[i]));
-    else
-      larger->AddElement(std::move(node->Elements()[i]));
-  }
+  // The old node keeps its count, because Free still has to destroy the items moved from.
+  if (node->isObject)
+    std::uninitialized_move_n(node->Members(), node->count, larger->Members());
+  else
+    std::uninitialized_move_n(node->Elements(), node->count, larger->Elements());
+  larger->count = node->count;
   // The index and the exposed flag move with the items, whose positions stay the same.
   larger->slots = std::move(node->slots);
   larger->exposed = node->exposed;
@@ -77,42 +127,37 @@
 }
 
 std::size_t JsonValue::Node::Position(std::string_view key) const {
-  const Member* members = Members();
-  if (slots == nullptr) {
-    for (std::size_t i = 0; i < count; ++i)
-      if (members[i].key == key) return i;
-    return kNone;
-  }
-  const std::size_t mask = slots->size() - 1;
-  // Slots hold a position plus 1, so 0 marks an empty slot. The table is at most half full, so the
-  // linear probe always reaches an empty slot.
-  for (std::size_t slot = Hash(key) & mask; (*slots)[slot] != 0; slot = (slot + 1) & mask) {
-    const std::size_t position = (*slots)[slot] - 1;
-    if (members[position].key == key) return position;
-  }
-  return kNone;
+  return Locate(*this, key).position;
 }
 
 void JsonValue::Node::IndexLast() {
-  if (count < kIndexedFrom) return;
-  // The index is rebuilt when there is none or when it would become more than half full. For
-  // example, the 16th member builds 64 slots (bit_ceil of 33), and the 33rd member rebuilds them
-  // as 128.
-  if (slots == nullptr || std::size_t{count} * 2 > slots->size()) {
-    Index();
-    return;
-  }
-  const std::size_t mask = slots->size() - 1;
-  std::size_t slot = Hash(Members()[count - 1].key) & mask;
-  while ((*slots)[slot] != 0) slot = (slot + 1) & mask;
-  (*slots)[slot] = count;
+  std::size_t slot = 0;
+  if (slots != nullptr) {
+    // The probe compares no keys, so an earlier member with an equal key keeps its slot and is
+    // still the one found.
+    const std::size_t mask = slots->size() - 1;
+    slot = Hash(Members()[count - 1].key) & mask;
+    while ((*slots)[slot] != 0) slot = (slot + 1) & mask;
+  }
+  EnterLast(*this, slot);
 }
 
 bool JsonValue::Node::Index() {
-  slots.reset();
-  if (count < kIndexedFrom) return true;
+  if (count < kIndexedFrom) {
+    slots.reset();
+    return true;
+  }
   // The +1 keeps the table larger than twice count, so at least one slot always stays empty.
-  slots = std::make_unique<std::vector<std::uint32_t>>(std::bit_ceil(std::size_t{count} * 2 + 1));
+  const std::size_t size = std::bit_ceil(std::size_t{count} * 2 + 1);
+  if (slots != nullptr && slots->size() == size) {
+    // Removing a member seldom changes the size, so the table is emptied and used again.
+    std::fill(slots->begin(), slots->end(), std::uint32_t{0});
+  } else {
+    // The old table goes first. If the allocation throws, the node has no index, and a search
+    // compares the members one by one instead of following outdated positions.
+    slots.reset();
+    slots = std::make_unique<std::vector<std::uint32_t>>(size);
+  }
   const Member* members = Members();
   const std::size_t mask = slots->size() - 1;
   bool unique = true;
@@ -232,37 +277,38 @@
 }
 
 JsonValue::Node& JsonValue::MakeNode(JsonValueType::Enum type, std::size_t room) {
-  constexpr std::size_t kLeast = 4;
   // Changing the type first resets the value to an empty container of the requested type.
   if (Type() != type) *this = JsonValue(type);
   Node* node = GetNode();
-  const std::size_t needed = (node == nullptr ? 0 : node->count) + room;
+  const std::size_t count = node == nullptr ? 0 : node->count;
+  const std::size_t needed = count + room;
   if (node == nullptr) {
-    *this = MakeContainer(Node::Make(IsObject(), std::max(needed, kLeast)));
+    *this = MakeContainer(Node::Make(IsObject(), GrownCapacity(0, needed)));
   } else if (!node->IsSole()) {
-    *this = MakeContainer(Node::Copy(*node, needed));
+    // A copy that is about to grow gets the spare room a full node would get, so the next addition
+    // doesn't move every item again. A copy made only to change an item fits exactly.
+    *this = MakeContainer(Node::Copy(*node, room == 0 ? needed : GrownCapacity(count, needed)));
   } else if (needed > node->capacity) {
-    const std::size_t limit = std::numeric_limits<std::uint32_t>::max();
-    // Doubling is capped at the uint32 maximum. For example, capacity 4 with count 4 and room 1
-    // needs 5, and the new capacity is max(5, 8) = 8.
-    const std::size_t doubled = std::min(limit, std::size_t{node->capacity} * 2);
-    bits_.payload = Node::Enlarge(node, std::max(needed, doubled));
+    bits_.payload = Node::Enlarge(node, GrownCapacity(node->capacity, needed));
   }
   return *GetNode();
 }
 
 JsonValue& JsonValue::MemberOf(std::string_view validKey) {
-  // Room 0 makes the node this value's own before the lookup, so a reference that is returned
-  // points into it.
-  Node* node = &MakeNode(JsonValueType::Object, 0);
-  const std::size_t position = node->Position(validKey);
-  if (position != Node::kNone) return node->Members()[position].value;
+  // The search only reads, so it runs on the node as it is, even a shared one. Whether the key is
+  // there then decides the room, and MakeNode copies or enlarges at most once.
+  const Node* shown = IsObject() ? GetNode() : nullptr;
+  const Place place = shown == nullptr ? Place{Node::kNone, 0} : Locate(*shown, validKey);
+  // Room 0 makes the node this value's own, so the reference that is returned points into it. The
+  // items keep their positions in a copy.
+  if (place.position != Node::kNone) return MakeNode(JsonValueType::Object, 0).Members()[place.position].value;
   // The key may lie in a member that moves.
   Member member{std::string(validKey), JsonValue()};
-  // Adding the member may enlarge the node, so the pointer is taken again.
-  node = &MakeNode(JsonValueType::Object, 1);
-  JsonValue& value = node->AddMember(std::move(member)).value;
-  node->IndexLast();
+  Node& node = MakeNode(JsonValueType::Object, 1);
+  JsonValue& value = node.AddMember(std::move(member)).value;
+  // The index was copied or moved unchanged, so the empty slot that ended the search is still the
+  // right one.
+  EnterLast(node, place.slot);
   return value;
 }
 
